The procedure table covers commands that send data less well than commands that read. Its three case 3 rows only show a card that takes both data bytes and then answers 90 00. Please also cover a card that asks for more time before or between the data bytes, takes one byte and then the rest, refuses early, falls silent or answers slowly, and a write of 255 data bytes. Expected lines that alternate between reader and card should read in the order in which they happen. The existing rows must keep what they expect.

The case 3 part of the procedure table has three rows. Case3 sends both data bytes after 0x30, Case3NullAfterData puts a 0x60 before the status, and Case3ByteByByte moves the two bytes one at a time with 0xCF. In all three the card accepts the complete data and ends with 90 00. The case 2 side is richer: the row just above them, Case2Sw1AtOnce, has the card refuse with 6A 82 before any data moves.

That leaves real behaviour of the write direction unchecked. The layer holds the data back until a procedure byte asks for it, so the interesting mistakes are sending too early, sending too much, or losing its place after a partial transfer. A row in which everything is accepted in the end detects few of these. A card that stops the command halfway, or changes from single bytes to the rest, puts them to the test.

The second problem is how an alternating exchange is written down. line() puts all reader characters before the card's characters, so each change of direction needs another call, and cat() joins exactly two results. Case3ByteByByte already needs a cat() inside a cat() for three turns. Most of the rows I want have two or three turns, and reading them from the inside out would make a wrong expectation easy to overlook.

I therefore want to describe such an exchange as a list of turns, each holding what the reader sends and what the card answers. A small struct Turn and a function turns() do this, and turns() still builds its text through line(), so the R: and C: format stays in one place. An alternative is to let cat() accept any number of parts, which removes the nesting but keeps a line() call around every pair. With turns() in place cat() has no use left, so it goes, and the comment in line() has to name the new helper.

The three existing rows must produce the same expectation as before. For Case3ByteByByte, the nested form gives the five header entries, then C:CF, R:0A, C:CF, R:0B, C:90 and C:00, which makes eleven entries. The list of turns is h3 with 0xCF, 0x0A with 0xCF, and 0x0B with 90 00, and flattening it in order gives the same eleven entries. Their commands, answers, statuses and expected prints stay as they are.

For the switch from one byte to the rest, c3 is too short. After 0xCF has moved 0x0A, only 0x0B remains, so a later 0x30 that moved just a single byte would look correct. I add a command with three data bytes, 0x0A, 0x0B and 0x0C, together with its header. The card then answers 0xCF, 0x30, 0x90, 0x00, and the expected line after the header is C:CF, R:0A, C:30, R:0B, R:0C, C:90, C:00. That follows the comment at the table, which says that INS moves all remaining data and its complement a single byte.

The 0x60 byte gets two more positions. Before the first data byte it must not release anything, so both data characters appear only after the 0x30 that follows it. Between two bytes moved by 0xCF it must not advance the data either, so 0x0B still has to wait for the second 0xCF. The prints there are the ones that existing rows already expect: INS for the null byte, HdlINS for 0x30 and HdlINS+ for the complement.

An early refusal comes in two forms. With 6A 82 straight after the header, the line is h3 followed by the two status characters, and no data byte may appear. With 0xCF first, 0x0A goes out and then 6A 82 ends the exchange, so 0x0B must be missing from the line. In both cases the returned length is 2 and the buffer holds 6A 82. A layer that sent the rest anyway would add an R: entry and fail the comparison of the line.

Silence during a write needs its own rows as well. The existing mute rows stop while data is being read, directly after the header, or after SW1. In the new ones the card stops after taking both bytes, or after taking one of the two. Nothing is stored for the caller in either case, so the length is 0, the two bytes of room keep their 0xEE filling and the status is ISO7816_MUTE. The reader's characters up to that point still belong in the expected line.

For a slow card I reuse the gap of 9000 etu from SlowCard, but place it before the second 0xCF, after the reader has sent 0x0A. Here the wait begins behind a transmission and not behind another received character, which is the difference worth covering. I do not repeat the 9700 gap in this position, because TooSlowCard next to it already covers a wait that expires, and the new silent rows cover a time-out during a write.

The table also lacks anything large in this direction. The read test of 256 bytes checks a full buffer of 258 bytes, but there is no counterpart for sending. A count byte of 0xFF gives 255 data bytes and a command of 260 characters. One test lets the card take them with a single 0x30, the other asks for each byte with its own 0xCF. Both compare what was sent with the complete command, which is possible because the header is simply its first five bytes.

These two tests script the card by hand, so the status must be held back explicitly. The bench lets a card character go only after the reader has sent afterSent characters. In the first test 0x30 waits for 5 and 0x90 waits for 260. In the second, the 0xCF for data byte i waits for 5 + i, and 0x90 again waits for 260. Without those conditions the card could send its status while data is still due, and the test would describe an impossible exchange.

The number of printed counts is a useful extra check. The read test expects 259 of them for 259 received characters, so one is printed per character received. The single 0x30 followed by a two-byte status must therefore give 3, and 255 procedure bytes followed by the status must give 257. A surplus or missing read would show in this number even if the status came out right.

Everything here rests on the documented contract of the exchange, one T=0 command whose response is at most Ne + 2 bytes, so a write needs room for only the two status bytes. I leave out two situations on purpose. One is a complement that arrives after the last data byte has been sent, and the other is a data character that the card refuses electrically. Their exact line for a write probably matches the read side, but that still has to be checked before a row can demand it.

@@ -37,8 +37,8 @@
 // The line as the bench logs it: the reader's characters, then the card's.
 std::vector<std::string> line(const Bytes &reader, const Bytes &card) {
   // Upper-case hex matches the bench's transcript, which is compared as text. All reader
-  // characters come before the card's, so alternating exchanges are joined from several calls with
-  // cat().
+  // characters come before the card's, so an exchange that changes direction more than once is
+  // written with turns().
   std::vector<std::string> t;
   char text[8];
   for (uint8_t b : reader) {
@@ -374,9 +374,20 @@
   std::vector<std::string> lines;
 };
 
-std::vector<std::string> cat(std::vector<std::string> a, const std::vector<std::string> &b) {
-  a.insert(a.end(), b.begin(), b.end());
-  return a;
+// What the reader sends, then what the card answers to it. Either side may be empty.
+struct Turn {
+  Bytes reader;
+  Bytes card;
+};
+
+// The line of an exchange in which the two sides alternate, in the order of the turns.
+std::vector<std::string> turns(const std::vector<Turn> &all) {
+  std::vector<std::string> t;
+  for (const Turn &turn : all) {
+    const std::vector<std::string> part = line(turn.reader, turn.card);
+    t.insert(t.end(), part.begin(), part.end());
+  }
+  return t;
 }
 
 // A case 1 command has four bytes, but the line carries five: h1 ends in the zero that the layer
@@ -386,6 +397,9 @@
 const Bytes c2 = {0x00, 0x20, 0x00, 0x00, 0x02};
 const Bytes c3 = {0x00, 0x30, 0x00, 0x00, 0x02, 0x0A, 0x0B};
 const Bytes h3 = {0x00, 0x30, 0x00, 0x00, 0x02};
+// Three data bytes, so that an INS after a single byte still has more than one left to move.
+const Bytes c3long = {0x00, 0x30, 0x00, 0x00, 0x03, 0x0A, 0x0B, 0x0C};
+const Bytes h3long = {0x00, 0x30, 0x00, 0x00, 0x03};
 
 // After the header the card steers by procedure bytes. INS moves all remaining data, and its
 // complement moves a single byte: 0x20 ^ 0xFF = 0xDF, 0x30 ^ 0xFF = 0xCF. 0x60 only asks for more
@@ -411,25 +425,46 @@
      line(c2, {0xDF, 0x12, 0xDF, 0x34, 0xDF, 0x90, 0x00}), 4, {0x12, 0x34, 0x90, 0x00}, ISO7816_OK, {}},
     {"Case2Sw1AtOnce", c2, 4, plain({0x6A, 0x82}), line(c2, {0x6A, 0x82}), 2, {0x6A, 0x82, 0xEE, 0xEE},
      ISO7816_OK, {"SW1\n\r"}},
-    {"Case3", c3, 2, plain({0x30, 0x90, 0x00}), cat(line(h3, {0x30}), line({0x0A, 0x0B}, {0x90, 0x00})), 2,
+    {"Case3", c3, 2, plain({0x30, 0x90, 0x00}), turns({{h3, {0x30}}, {{0x0A, 0x0B}, {0x90, 0x00}}}), 2,
      {0x90, 0x00}, ISO7816_OK, {"HdlINS\n\r"}},
+    {"Case3NullFirst", c3, 2, plain({0x60, 0x30, 0x90, 0x00}),
+     turns({{h3, {0x60, 0x30}}, {{0x0A, 0x0B}, {0x90, 0x00}}}), 2, {0x90, 0x00}, ISO7816_OK,
+     {"INS\n\r", "HdlINS\n\r", "SW1\n\r"}},
     {"Case3NullAfterData", c3, 2, plain({0x30, 0x60, 0x90, 0x00}),
-     cat(line(h3, {0x30}), line({0x0A, 0x0B}, {0x60, 0x90, 0x00})), 2, {0x90, 0x00}, ISO7816_OK,
+     turns({{h3, {0x30}}, {{0x0A, 0x0B}, {0x60, 0x90, 0x00}}}), 2, {0x90, 0x00}, ISO7816_OK,
      {"HdlINS\n\r", "INS\n\r", "SW1\n\r"}},
     {"Case3ByteByByte", c3, 2, plain({0xCF, 0xCF, 0x90, 0x00}),
-     cat(cat(line(h3, {0xCF}), line({0x0A}, {0xCF})), line({0x0B}, {0x90, 0x00})), 2, {0x90, 0x00},
+     turns({{h3, {0xCF}}, {{0x0A}, {0xCF}}, {{0x0B}, {0x90, 0x00}}}), 2, {0x90, 0x00},
      ISO7816_OK, {"HdlINS+\n\r", "HdlINS+\n\r"}},
+    {"Case3NullBetweenBytes", c3, 2, plain({0xCF, 0x60, 0xCF, 0x90, 0x00}),
+     turns({{h3, {0xCF}}, {{0x0A}, {0x60, 0xCF}}, {{0x0B}, {0x90, 0x00}}}), 2, {0x90, 0x00},
+     ISO7816_OK, {"HdlINS+\n\r", "INS\n\r", "HdlINS+\n\r", "SW1\n\r"}},
+    {"Case3ByteThenIns", c3long, 2, plain({0xCF, 0x30, 0x90, 0x00}),
+     turns({{h3long, {0xCF}}, {{0x0A}, {0x30}}, {{0x0B, 0x0C}, {0x90, 0x00}}}), 2, {0x90, 0x00},
+     ISO7816_OK, {"HdlINS+\n\r", "HdlINS\n\r", "SW1\n\r"}},
+    // SW1 may come before all the data has gone out. The bytes still held back are then not sent.
+    {"Case3Sw1AtOnce", c3, 2, plain({0x6A, 0x82}), line(h3, {0x6A, 0x82}), 2, {0x6A, 0x82},
+     ISO7816_OK, {"SW1\n\r"}},
+    {"Case3Sw1AfterOneByte", c3, 2, plain({0xCF, 0x6A, 0x82}),
+     turns({{h3, {0xCF}}, {{0x0A}, {0x6A, 0x82}}}), 2, {0x6A, 0x82}, ISO7816_OK,
+     {"HdlINS+\n\r", "SW1\n\r"}},
     {"UnexpectedByte", c2, 4, plain({0x42, 0x6D, 0x00}), line(c2, {0x42, 0x6D, 0x00}), 2,
      {0x6D, 0x00, 0xEE, 0xEE}, ISO7816_OK, {"procByte=0x42\n\r"}},
     {"CardStopsInTheData", c2, 4, plain({0x20, 0x12}), line(c2, {0x20, 0x12}), 0, {0x12, 0xEE, 0xEE, 0xEE},
      ISO7816_MUTE, {"TimeOut\n\r"}},
     {"MuteCard", c1, 2, {}, line(h1, {}), 0, {0xEE, 0xEE}, ISO7816_MUTE, {"TimeOut\n\r"}},
+    {"CardStopsAfterTakingTheData", c3, 2, plain({0x30}), turns({{h3, {0x30}}, {{0x0A, 0x0B}, {}}}), 0,
+     {0xEE, 0xEE}, ISO7816_MUTE, {"HdlINS\n\r", "TimeOut\n\r"}},
+    {"CardStopsAfterTakingOneByte", c3, 2, plain({0xCF}), turns({{h3, {0xCF}}, {{0x0A}, {}}}), 0,
+     {0xEE, 0xEE}, ISO7816_MUTE, {"HdlINS+\n\r", "TimeOut\n\r"}},
     {"CardStopsAfterSw1", c1, 2, plain({0x90}), line(h1, {0x90}), 0, {0x90, 0xEE}, ISO7816_MUTE,
      {"TimeOut\n\r"}},
     {"ParityErrorInTheData", c2, 4, withParityError(plain({0x20, 0x12, 0x34, 0x90, 0x00}), 2),
      line(c2, {0x20, 0x12, 0x34, 0x90, 0x00}), 4, {0x12, 0x34, 0x90, 0x00}, ISO7816_PARITY, {"R:0x"}},
     {"SlowCard", c1, 2, withGap(plain({0x60, 0x90, 0x00}), 1, 9000), line(h1, {0x60, 0x90, 0x00}), 2,
      {0x90, 0x00}, ISO7816_OK, {}},
+    {"SlowCardBetweenDataBytes", c3, 2, withGap(plain({0xCF, 0xCF, 0x90, 0x00}), 1, 9000),
+     turns({{h3, {0xCF}}, {{0x0A}, {0xCF}}, {{0x0B}, {0x90, 0x00}}}), 2, {0x90, 0x00}, ISO7816_OK, {}},
     {"TooSlowCard", c1, 2, withGap(plain({0x60, 0x90, 0x00}), 1, 9700), line(h1, {0x60}), 0, {0xEE, 0xEE},
      ISO7816_MUTE, {"INS\n\r", "TimeOut\n\r"}},
 };
@@ -475,6 +510,43 @@
   EXPECT_EQ(count(a.output, "T: "), 259u);
 }
 
+// The largest one-byte data count: 5 header bytes and 255 data bytes, 260 characters in all.
+Bytes writeOf255Bytes() {
+  Bytes command = {0x00, 0x30, 0x00, 0x00, 0xFF};
+  for (unsigned int i = 0; i < 255; i++) command.push_back(static_cast<uint8_t>(i));
+  return command;
+}
+
+// One INS takes all the data. The status is held back until the whole command has been sent.
+TEST_F(Iso7816, WriteOf255BytesAfterOneIns) {
+  const Bytes command = writeOf255Bytes();
+  std::vector<CardByte> card = afterHeader(plain({0x30, 0x90, 0x00}));
+  card[1].afterSent = 260;
+  bench().script(card);
+  Answer a = exchange(command, 2);
+  EXPECT_EQ(bench().sent(), command);
+  EXPECT_EQ(ISO7816_LastStatus(), ISO7816_OK);
+  EXPECT_EQ(a.length, 2u);
+  EXPECT_EQ(a.message, (Bytes{0x90, 0x00}));
+  EXPECT_EQ(count(a.output, "T: "), 3u);
+}
+
+// The complement of INS asks for every byte separately: 255 procedure bytes, then the status.
+TEST_F(Iso7816, WriteOf255BytesOneByOne) {
+  const Bytes command = writeOf255Bytes();
+  std::vector<CardByte> card;
+  for (unsigned int i = 0; i < 255; i++) card.push_back({0xCF, 0, false, 5 + i});
+  card.push_back({0x90, 0, false, 260});
+  card.push_back({0x00});
+  bench().script(card);
+  Answer a = exchange(command, 2);
+  EXPECT_EQ(bench().sent(), command);
+  EXPECT_EQ(ISO7816_LastStatus(), ISO7816_OK);
+  EXPECT_EQ(a.length, 2u);
+  EXPECT_EQ(a.message, (Bytes{0x90, 0x00}));
+  EXPECT_EQ(count(a.output, "T: "), 257u);
+}
+
 // The first printed number counts the status reads that found no character. A gap of 5 etu is 500
 // ticks at one tick per read, and the lower bound of 495 allows for a few reads not counted.
 TEST_F(Iso7816, EmptyStatusReadsAreCounted) {
